The simulated shell link only loads shortcuts stored in our own JSON form. A .lnk file written by Windows itself is rejected with E_FAIL, so a real shortcut cannot serve as a fixture, and shortcut handling is only exercised against files that we made up.

Let Load also accept Windows' binary .lnk format, and let the getters report its target, arguments, icon path and icon index. A link that stores no target path should behave like a shell item. A binary file that breaks off before its stored strings end must still fail with E_FAIL. JSON links must keep working as they do now.

Load reads up to 65536 bytes, hands them to QJsonDocument::fromJson and checks that zvShellLink is 1. A shortcut saved by Windows is a binary file whose first byte is 0x4C, so it does not parse as JSON. The object comes out empty, the marker reads as 0, and Load returns E_FAIL. That is the right answer for a file that is not a link, but the wrong one for a genuine link.

The consequence is that the simulation can only be fed links in a form that Windows never produces. The program's link reader calls Load and then GetPath, GetArguments and GetIconLocation with MAX_PATH. Those calls should also be exercised with real shortcuts, where the target may be split into a base path and a suffix, or stored a second time with environment variables in it.

The getters are tied to the JSON form as well. m_link is a QJsonObject, and each getter looks up its own key in it. I could translate a binary link into a JSON object with the same keys and leave the getters alone, but then one file format would serve as the in-memory model of the other. I prefer a small struct, LinkData, which both parsers fill. Each getter then reads a plain member, and the key names stay in the JSON parser.

The two formats are easy to tell apart. A binary link starts with its header size, 76, as a four-byte little-endian number, followed by the sixteen bytes of the shell link class id. No JSON text starts that way, so those 20 bytes choose the parser. Any other file goes to the JSON parser and meets the same marker test as today. I rely on the content and not on the file extension, because the JSON links probably carry the .lnk extension too.

The fixed header gives me the flags at offset 20 and the signed icon index at offset 56. After the header come an optional item ID list with a two-byte size, an optional LinkInfo section with a four-byte size, and then up to five strings: name, relative path, working directory, arguments and icon location. Their flag bits run from 0x04 to 0x40 in the same order as the strings, so one loop over the bits can walk them. It has to step over the strings that I do not need, because the position of each string depends on the ones before it.

The target needs the most care. LinkInfo holds a local base path and a common suffix, and the full path is the two joined. When its header is at least 0x24 bytes long, there are UTF-16 copies as well, which I prefer because the other copies are limited to the code page. If only the network part is present, the path is the share name, a backslash and the suffix. After the strings come extra blocks, and the one with signature 0xA0000001 holds the target with its environment variables unexpanded. I let that one win, because GetPath expands variables anyway.

Text that is not UTF-16 is stored in the code page of the machine that wrote the link. I decode it with local8BitCodec, which is meant for every conversion between text and the local 8-bit encoding. A test can therefore switch the code page and load an older link that has no UTF-16 copies.

Some links have only an item ID list, such as those to Control Panel items. I do not interpret the list. A link with no path in LinkInfo or the environment block gets shellItem set, and GetPath answers S_FALSE with an empty string, which is what the interface promises for a shell item that is not a file. The shellItem member defaults to true, so an object without a loaded link gives S_FALSE by the same test. That replaces the isEmpty check on the JSON object.

Sizes and offsets in a binary file can point anywhere, particularly when the file is cut short. Number reads therefore return 0 when the value does not lie wholly inside the data, and text reads return an empty string for an offset of 0 or one beyond the end. The parser advances a 64-bit position, so adding a large 32-bit section size cannot wrap it. It returns false when a string runs past the end, or when the position after the strings lies beyond the data.

The loop over the extra blocks ends at any size below 4, which is how the format marks its last block. A read past the end gives 0 and so ends the loop too. Every other size moves the position forward, so the loop always finishes. A link that ends right after its strings is accepted, because by then everything that the getters need has been read, apart from a possible environment target.

Take a binary link with flags 0xA2, which means LinkInfo, arguments and UTF-16 strings. Its LinkInfo has the local base path C:\Tools\app.exe and an empty suffix, and its argument string has a count of 6 and the text --tray. Today Load returns E_FAIL, and on a fresh object GetPath then gives S_FALSE. With the new parser Load returns S_OK, GetPath gives C:\Tools\app.exe and GetArguments gives --tray. The path has 16 characters, so GetPath needs bufferChars to be at least 17, by the same count with the null as before.

Now cut the same file so that only 4 bytes follow the count of 6. The string needs 12 bytes, the position plus 12 exceeds the size of the data, and Load returns E_FAIL. The parsers fill a local LinkData that is assigned to m_link only on success, so a link loaded earlier on the same object stays in place, as it does today after a failed Load.

For JSON links the same keys are read with the same conversions, only once during Load and not in every getter. A JSON link with an empty target still goes through ExpandEnvironmentStrings, because shellItem is false for it, and it ends in S_FALSE as now. I also keep the limit of 65536 bytes. Shortcuts are normally a few kilobytes, and raising it would make oversized JSON files load that fail today.

Tests should pin down a local target with arguments and a negative icon index, a target split into base path and suffix, and an environment block that overrides LinkInfo. They should also cover a share target, a link with only an ID list that gives S_FALSE, and a file cut inside a string that gives E_FAIL and keeps the previous link. The header comment, the comment on the read limit and the one on m_link all speak of JSON or of an empty object, so they have to change with the code.

@@ -1,6 +1,7 @@
 /*
- * Answers shell calls from files on the host: ShellLink reads a shortcut stored as a JSON object,
- * and the free functions find known folders, localized names in desktop.ini and relative paths.
+ * Answers shell calls from files on the host: ShellLink reads a shortcut stored as a JSON object or
+ * in the binary .lnk format of Windows, and the free functions find known folders, localized names
+ * in desktop.ini and relative paths.
  * Calls that touch a file or folder first go through sim::enterCall, so an injected failure ends
  * them before any argument is checked. Windows paths are then turned into host paths with
  * sim::hostPath. A ShellLink has nothing to report until Load succeeds, and its getters only read
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTextCodec>
 #include <QThread>
+#include <QtEndian>
 
 #include <atomic>
 
@@ -32,6 +34,135 @@
 std::atomic<int> g_loadDelayMs{0};
 
 HRESULT fromStatus(Status status) { return HRESULT_FROM_WIN32(status); }
+
+// What Load keeps of a link, whichever format the file has.
+struct LinkData
+{
+    bool shellItem = true; // no file path to report; also the state before any Load
+    QString target;        // environment variables not yet expanded
+    QString arguments;
+    QString iconPath;
+    int iconIndex = 0;
+};
+
+// Bits of the binary header that tell which parts follow it. The strings are stored in the order of
+// their bits, from HasName to HasIconLocation.
+enum LinkFlag : quint32 {
+    HasIdList = 0x01,
+    HasLinkInfo = 0x02,
+    HasName = 0x04,
+    HasArguments = 0x20,
+    HasIconLocation = 0x40,
+    IsUnicode = 0x80,
+};
+
+constexpr int kLinkHeaderSize = 76;
+// Signature of the extra block that holds the target with its environment variables.
+constexpr quint32 kEnvironmentBlock = 0xA0000001u;
+
+// The little-endian number at an offset; 0 when it does not lie wholly inside the data.
+template <typename T>
+T numberAt(const QByteArray& data, qint64 offset)
+{
+    if (offset < 0 || offset + static_cast<qint64>(sizeof(T)) > data.size())
+        return 0;
+    return qFromLittleEndian<T>(data.constData() + offset);
+}
+
+// The null-terminated text at an offset, in UTF-16 or the local code page. Offset 0 means "none".
+QString textAt(const QByteArray& data, qint64 offset, bool unicode)
+{
+    if (offset <= 0 || offset >= data.size())
+        return {};
+    if (!unicode)
+        return local8BitCodec()->toUnicode(data.constData() + offset);
+    QString text;
+    for (; const quint16 unit = numberAt<quint16>(data, offset); offset += 2)
+        text += QChar(unit);
+    return text;
+}
+
+// The target path in a LinkInfo section; empty when it names neither a local file nor a share.
+QString linkInfoPath(const QByteArray& info)
+{
+    // Only a header of at least 0x24 bytes has the offsets of the UTF-16 copies.
+    const bool hasUnicode = numberAt<quint32>(info, 4) >= 0x24;
+    const auto text = [&info, hasUnicode](int ansiField, int unicodeField) {
+        const QString wide = hasUnicode ? textAt(info, numberAt<quint32>(info, unicodeField), true) : QString();
+        return wide.isEmpty() ? textAt(info, numberAt<quint32>(info, ansiField), false) : wide;
+    };
+    const quint32 flags = numberAt<quint32>(info, 8);
+    const QString suffix = text(24, 32);
+    if (flags & 0x1)
+        return text(16, 28) + suffix;
+    if (!(flags & 0x2))
+        return {};
+    // The offset of the share name counts from the start of the network part, not of the section.
+    const qint64 network = numberAt<quint32>(info, 20);
+    const QString share = textAt(info, network + numberAt<quint32>(info, network + 8), false);
+    return share.isEmpty() || suffix.isEmpty() ? share : share + QLatin1Char('\\') + suffix;
+}
+
+// False when the file ends before its strings do.
+bool parseBinaryLink(const QByteArray& data, LinkData* link)
+{
+    const quint32 flags = numberAt<quint32>(data, 20);
+    link->iconIndex = numberAt<qint32>(data, 56);
+    qint64 pos = kLinkHeaderSize;
+    if (flags & HasIdList)
+        pos += 2 + numberAt<quint16>(data, pos);
+    if (flags & HasLinkInfo) {
+        const quint32 size = numberAt<quint32>(data, pos);
+        link->target = linkInfoPath(data.mid(static_cast<int>(pos), static_cast<int>(size)));
+        pos += size;
+    }
+    const bool unicode = flags & IsUnicode;
+    const QTextCodec* codec = unicode ? QTextCodec::codecForName("UTF-16LE") : local8BitCodec();
+    for (quint32 flag = HasName; flag <= HasIconLocation; flag <<= 1) {
+        if (!(flags & flag))
+            continue;
+        // The count is in characters, and no terminator follows the text.
+        const int bytes = numberAt<quint16>(data, pos) * (unicode ? 2 : 1);
+        pos += 2;
+        if (pos + bytes > data.size())
+            return false;
+        if (flag == HasArguments)
+            link->arguments = codec->toUnicode(data.mid(static_cast<int>(pos), bytes));
+        else if (flag == HasIconLocation)
+            link->iconPath = codec->toUnicode(data.mid(static_cast<int>(pos), bytes));
+        pos += bytes;
+    }
+    if (pos > data.size())
+        return false;
+    // A size below 4 marks the last block; reading past the end gives 0 and stops here as well.
+    quint32 size = 0;
+    for (; (size = numberAt<quint32>(data, pos)) >= 4; pos += size) {
+        if (numberAt<quint32>(data, pos + 4) != kEnvironmentBlock)
+            continue;
+        // 260 bytes in the local code page at offset 8, then the same text in UTF-16.
+        const QString wide = textAt(data, pos + 268, true);
+        const QString target = wide.isEmpty() ? textAt(data, pos + 8, false) : wide;
+        if (!target.isEmpty())
+            link->target = target;
+    }
+    // The ID list is not interpreted: a link without a stored path counts as a shell item.
+    link->shellItem = link->target.isEmpty();
+    return true;
+}
+
+// False for anything without the marker of a JSON link.
+bool parseJsonLink(const QByteArray& data, LinkData* link)
+{
+    const QJsonObject json = QJsonDocument::fromJson(data).object();
+    if (json.value(QStringLiteral("zvShellLink")).toInt() != 1)
+        return false;
+    link->shellItem = json.value(QStringLiteral("shellItem")).toBool();
+    link->target = json.value(QStringLiteral("target")).toString();
+    link->arguments = json.value(QStringLiteral("arguments")).toString();
+    link->iconPath = json.value(QStringLiteral("iconPath")).toString();
+    link->iconIndex = json.value(QStringLiteral("iconIndex")).toInt();
+    return true;
+}
 
 class ShellLink : public IShellLinkW, public IPersistFile, public sim::ComObject
 {
@@ -55,14 +186,17 @@
         QFile f(host);
         if (!f.open(QIODevice::ReadOnly))
             return fromStatus(f.exists() ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
-        // At most 65536 bytes are read. An object cut off there no longer parses and becomes an
-        // empty one, which then fails the marker test below like any file that is not a link.
-        const QJsonObject json = QJsonDocument::fromJson(f.read(1 << 16)).object();
-        if (json.value(QStringLiteral("zvShellLink")).toInt() != 1)
+        // At most 65536 bytes are read. A JSON object cut off there no longer parses and fails like
+        // any file that is not a link.
+        const QByteArray data = f.read(1 << 16);
+        // A binary link starts with its header size, 76, and the bytes of CLSID_ShellLink.
+        const bool binary = data.startsWith(QByteArray::fromHex("4c000000" "0114020000000000c000000000000046"));
+        LinkData link;
+        if (!(binary ? parseBinaryLink(data, &link) : parseJsonLink(data, &link)))
             return E_FAIL;
         // Assigned only after all checks, so a failed Load leaves the previously loaded link in
         // place.
-        m_link = json;
+        m_link = link;
         return S_OK;
     }
 
@@ -73,13 +207,12 @@
         // Cleared before the link is looked at, so S_FALSE and the buffer error both leave an
         // empty string and not the caller's old text.
         file->clear();
-        if (m_link.isEmpty() || m_link.value(QStringLiteral("shellItem")).toBool())
+        if (m_link.shellItem)
             return S_FALSE;
-        const QString target = m_link.value(QStringLiteral("target")).toString();
         QString expanded;
         // The returned count includes the terminating null: a target that expands to 10 characters
         // needs bufferChars of at least 11.
-        const quint32 needed = ExpandEnvironmentStrings(target, &expanded, 32768);
+        const quint32 needed = ExpandEnvironmentStrings(m_link.target, &expanded, 32768);
         if (needed == 0 || needed > static_cast<quint32>(bufferChars))
             return fromStatus(ERROR_INSUFFICIENT_BUFFER);
         *file = expanded;
@@ -92,7 +225,7 @@
     {
         if (!arguments || bufferChars <= 0)
             return E_INVALIDARG;
-        *arguments = m_link.value(QStringLiteral("arguments")).toString().left(bufferChars - 1);
+        *arguments = m_link.arguments.left(bufferChars - 1);
         return S_OK;
     }
 
@@ -100,13 +233,13 @@
     {
         if (!iconPath || !iconIndex || bufferChars <= 0)
             return E_INVALIDARG;
-        const QString path = m_link.value(QStringLiteral("iconPath")).toString();
+        const QString path = m_link.iconPath;
         // The null counts here too: with bufferChars 260 a path of 259 characters fits and one of
         // 260 fails, leaving both outputs untouched.
         if (path.size() + 1 > bufferChars)
             return fromStatus(ERROR_INSUFFICIENT_BUFFER);
         *iconPath = path;
-        *iconIndex = m_link.value(QStringLiteral("iconIndex")).toInt();
+        *iconIndex = m_link.iconIndex;
         return S_OK;
     }
 
@@ -124,9 +257,9 @@
     }
 
 private:
-    // Empty until a Load succeeds; GetPath then gives S_FALSE, and the other getters give empty
-    // text and index 0.
-    QJsonObject m_link;
+    // Holds the defaults until a Load succeeds: GetPath gives S_FALSE, and the other getters give
+    // empty text and index 0.
+    LinkData m_link;
 };
 
 // desktop.ini as the shell writes it: UTF-16 with a byte-order mark, or the local code page.
